The fuzz transport posts a window message for every task it starts. The request targets therefore do not exercise the case where a platform transport keeps a result but cannot tell its owner's window. The owner then has to find that result by asking for finished tasks, and that recovery deserves fuzzing too.

Let whoever runs a target set TARVEX_FUZZ_WITHHOLD to `failed`, `succeeded` or `all`, so that results of that kind are kept without a message. Unset or empty, runs must behave as today. Any other value should stop the run with a clear error.

`Start` counts the task, takes a queued result if there is one, files it in `m_mapResults` under the task's id and returns whatever `Platform::PostWindowMessage` returns. There is no path through it that files a result without at least trying to post. As long as the window exists, the owner hears about each task through its message, and `FinishedTasks` is never the only way to learn that something ended.

The transport interface expects more than that. It says that a result stays kept when its message could not be posted, until the owner takes it, and `FinishedTasks` exists so that the owner can find such results. On Windows this can happen because a full message queue refuses the post. The request service probably has a sweep for this case, and that sweep handles the same untrusted reply bytes as the ordinary path. With the present lines a fuzz run has no way to ask for it.

The case needs very little simulation. A real transport accepts the request, runs it, keeps the result and then fails to post, so the owner has already been told that the start succeeded. Here the equivalent is to file the result as now, skip the post and return true. Returning false would be wrong, because in the interface false means that the transport cannot run the request, and the owner would then probably treat the task as never started.

The choice has to be opt-in, since the fuzz targets rely on the message arriving when they pump. An environment variable suits this: it needs no new declaration that targets would have to call, one built target can run in either mode, and `SetUp` already deals with the environment before the first request. I read `TARVEX_FUZZ_WITHHOLD` there once and keep the outcome in `s_eWithheld`, so `Start` does not touch the environment.

I considered withholding every nth message, since `s_nStarted` is right there to count with. That counter carries over between inputs, so whether a given input loses its message would depend on how many tasks earlier inputs had started. A crash found in a long run might then not reproduce from its saved input. Deciding from the result itself avoids this dependence: `IsWithheld` looks only at `bSucceeded` and the setting. The person reproducing a crash needs the same variable value, but not the same start count.

Splitting by outcome is also useful for the targets as they are. Two of them queue a failed result as well as an accepted reply, which looks like a retry sequence. With `failed`, the failed result has to be found by asking while the good reply still arrives by message; with `succeeded`, it is the other way round. `all` covers the case where no message comes at all.

Take a task with id 5 whose queued result has `bSucceeded` false and `nErrorCode` 503. Under the present lines it is filed under 5 and a message with 5 as its first word is posted. With the variable set to `failed`, it is filed under 5 in the same way, nothing is posted, `Start` returns true, and `FinishedTasks` includes 5 until `TakeResult` removes it. A second task with id 6 and a successful result still gets its message under `failed`, whereas under `succeeded` the two swap roles. With the variable unset, both are posted exactly as now.

One detail in `Start` matters for correctness. The result is moved into the map, so the decision has to be made before the move rather than by inspecting `result` afterwards. A task started with an empty queue gets `kUnqueuedErrorCode` and keeps the default `bSucceeded` of false, so it counts as failed and is withheld under `failed` and `all`. That seems right, because it is a failure like any other to the owner. The start is still counted in each case, because the increment stays at the top.

A misspelt value needs a decision. Treating `fail` as unset would let a long run finish without ever covering the case it was started for, and nothing would reveal that. So `ReadWithheld` prints the variable's name, the rejected value and the accepted words to stderr, then exits with status 2. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so `ALL` is rejected too.

The comments need to keep up. The one on the class says that `Start` posts the task's end, which now has an exception, and the one at the top of the file is the natural place to document the variable for someone who runs a target. `FinishedTasks` keeps its behaviour, but a short remark there explains why it matters once messages can be withheld.

A test should pin down that with the variable unset a started task produces its message, and that under `failed` a failed result produces none while `Start` returns true, `FinishedTasks` reports the id and `TakeResult` hands the result out exactly once. It should also check that a successful result is still posted in that mode. What remains to be checked is how long each target pumps: if the owner's sweep runs on a timer, a target that only drains queued messages may move on before the sweep is due, and would need a longer wait to benefit from the option.

@@ -4,9 +4,16 @@
  * posts a window message, and TakeResult later hands it out. The queue and the start count outlive
  * each transport and SetUp clears neither, so an unused result answers a task started for a later
  * input.
+ *
+ * The environment variable TARVEX_FUZZ_WITHHOLD, read by SetUp, names the results whose message
+ * Start does not post: "failed", "succeeded" or "all". Such a result stays kept until the owner
+ * asks for it, as one does when the platform's transport cannot post its message. Unset or empty,
+ * no message is withheld.
  */
 #include "fuzz/FuzzHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -26,8 +33,46 @@
 
 std::size_t s_nStarted = 0;
 
+constexpr char kWithholdVariable[] = "TARVEX_FUZZ_WITHHOLD";
+
+// The results that are kept without a message to the owner.
+enum class Withheld { None, Failed, Succeeded, All };
+
+Withheld s_eWithheld = Withheld::None;
+
+// An unknown value ends the process: taken as unset, it would let a whole run pass without the
+// case it was started for.
+Withheld ReadWithheld() {
+  const char* pszValue = std::getenv(kWithholdVariable);
+  const std::string strValue = pszValue == nullptr ? "" : pszValue;
+  if (strValue.empty()) return Withheld::None;
+  if (strValue == "failed") return Withheld::Failed;
+  if (strValue == "succeeded") return Withheld::Succeeded;
+  if (strValue == "all") return Withheld::All;
+  std::fprintf(stderr, "%s: \"%s\" is none of failed, succeeded, all\n", kWithholdVariable,
+               strValue.c_str());
+  std::exit(2);
+}
+
+// Goes by the result alone. A count of starts would carry over from earlier inputs, and a crash
+// might then not reproduce from its own input.
+bool IsWithheld(const Platform::HttpTransportResult& result) {
+  switch (s_eWithheld) {
+    case Withheld::None:
+      return false;
+    case Withheld::Failed:
+      return !result.bSucceeded;
+    case Withheld::Succeeded:
+      return result.bSucceeded;
+    case Withheld::All:
+      return true;
+  }
+  return false;
+}
+
 // Owner thread only, as the fuzz targets are: Start posts the task's end to the proxy's window,
-// which hands it over when the target pumps its messages.
+// which hands it over when the target pumps its messages. The end of a withheld result is not
+// posted.
 class CQueuedTransport final : public IHttpTransport {
  public:
   CQueuedTransport(Platform::WindowHandle hWnd, UINT uMsg) : m_hWnd(hWnd), m_uMsg(uMsg) {}
@@ -41,8 +86,12 @@
       result = std::move(Queue().front());
       Queue().pop_front();
     }
+    // Decided before the result is moved away.
+    const bool bWithheld = IsWithheld(result);
     // Filed before the post, so the result is already there when the message is handled.
     m_mapResults[request.nTaskId] = std::move(result);
+    // The request itself was run, so a start without a message is still a successful one.
+    if (bWithheld) return true;
     return Platform::PostWindowMessage(m_hWnd, m_uMsg, static_cast<WPARAM>(request.nTaskId), 0);
   }
 
@@ -55,6 +104,7 @@
     return true;
   }
 
+  // Without a message, this is how the owner learns that a withheld result is there.
   std::vector<int> FinishedTasks() override {
     std::vector<int> tasks;
     // The map's order gives the ids ascending, not in order of starting.
@@ -84,6 +134,8 @@
 void SetUp() {
   Platform::UnsetEnv("TARVEX_CONFIG");
   Platform::UnsetEnv("TARVEX_SKEY");
+  // Read once here, so the choice holds for every task of the run.
+  s_eWithheld = ReadWithheld();
   Host::CHostConfig& config = Host::CHostConfig::Instance();
   config.Reset();
   config.SetLog(false, "");
